Some refusals of import parameters are misleading, and one problem is not refused at all. A guest whose 'xml' is a number is told that it has no 'xml'. An all-zero UUID is called "not a UUID". A bad name in a guest's maps is "empty or longer" than the limit, without showing which name. Any bad entry of 'planned' gets the general sentence about the whole object. Worse, two spellings of one id in 'planned' with different names silently lose one name. Refusals should state the actual problem and identify the entry, and such contradictory ids should be refused.

The callers of these readers are programs that administrators write, so the sentence in the error is the only help they get when a call is refused. The header promises a sentence about the first member that is missing, unknown, or not of its type and range, and it promises the same for "planned". Several refusals fall short of that, and one contradiction in "planned" produces no refusal at all.

TakeXml is the clearest case of a false statement. It reads the member through json::Member, which returns null both for a missing member and for a member that is null. The isString test then sends every non-string down the same path. If the third guest has "xml": 5, the caller reads "Guest 3 of the call has no 'xml': give the text of its <domain>", although the member is there. Somebody who trusts that sentence looks for a misspelt name instead of a wrong type.

json::FindMember already makes the needed distinction, and TakeUuid uses it in the same way. With it, a null pointer means that the member is missing and keeps the present sentence. A member of another type gets "has an 'xml' that is not a string", followed by the same advice. An explicit null then counts as a present member of the wrong type, which is also what the caller wrote. The check for an empty string that follows needs no change.

The UUID checks have a subtler version of the same fault. NormalizeUuid returns an empty string in two situations: the text does not have the form of a UUID, or it is all zeros. TakeUuid and the reader of network ids both translate the empty result into "that is not a UUID". For "guest_id": "00000000-0000-0000-0000-000000000000" that is wrong, because the form is perfect and only the value is unacceptable.

HasUuidForm, declared beside NormalizeUuid, can tell the two situations apart. I want a small helper, UuidProblem, that takes the refused text and returns the clause "is the UUID of all zeros" or "is not a UUID". It runs only after NormalizeUuid has refused the text, so it has no influence on what is accepted. A value that is not a string is passed on as an empty text, which has no UUID form, so "guest_id": 5 keeps its present message.

EachEntry merges two unrelated problems into "is empty or longer than" the limit and does not show the name. In an object with hundreds of image paths, the caller would have to measure all of them to find the offender. I split the check: an empty name gets its own sentence, and a name that is too long is named with the limit and quoted through Shown. Shown shortens the text, so a path of many kilobytes cannot inflate the error, and its beginning is normally enough to find the entry. The comparison itself stays `name.size() > max_name`, so a name of exactly the limit is still accepted.

ReadPlannedGuests is the weakest of these places. Its lambda `refused` builds one sentence for every failure: 'planned' must be an object of at most so many ids with the names of guests, and only belongs to a dry run. When one name among thousands contains a control character, the caller already sends such an object in a dry run, and the sentence suggests three things that are not wrong. That sentence fits a value that is not an object or has too many members, so I keep it unchanged for those two cases only.

The same loop also hides a problem completely. It normalizes each key and then assigns with `names[uuid] = ...`, so a second spelling of the same UUID overwrites the first. Take "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA": "web" and the same id in lower case with "db". MemberNames yields byte order, so the upper-case spelling comes first, and the result is a single entry with "db". The name "web" disappears without an error.

That matters for what a dry run is for. The planned guests count as if they had been written, so a lost name probably means that a later guest called "web" passes the check although an earlier one has already claimed that name. Picking a winner cannot be right here, because the two entries contradict each other and nothing in the input says which one is true. Refusing the call is the honest result.

If both spellings carry the same name, nothing is lost, and I see no reason to start refusing that input. So the rule is to insert the normalized id with try_emplace, and to refuse only when the id was already there with a different name. For the example, the error starts with the lower-case id in 'planned', says that it is another spelling of an id that has the name 'web' there, and asks for one name per guest. With equal names, the map holds the one entry that it holds today.

I prefer a function for one entry, TakePlannedGuest, to more branches inside the loop. It can build a `where` phrase with the quoted id once and pass it to Invalid, as the guest checks do with their position. Positions would serve badly here, because the entries of a JSON object have no order that the caller controls, whereas the id can be searched for. The function checks the id first, then that the name is a string, then IsRecordName, and finally the contradiction. The loop returns the first error, as ReadImportRequests does.

IsRecordName returns only a bool, so I cannot say exactly which of its rules a name breaks without copying those rules. I would rather quote the name and list the possible faults: empty, too long, or with characters that are not allowed. Repeating the byte limit or the test for control characters here would create a second definition that could drift from the first one. The id and the quoted name identify the entry, which is what the caller lacks today.

Apart from contradictory spellings, the set of accepted inputs does not change, and neither do the returned requests and names. The code stays kInvalid in every case, so callers that branch on it see no difference. Callers that compare whole sentences would notice the new texts; such a comparison may exist in the tests and has to be checked. The comment at the top of the file also needs correcting, since it says that every error names the guest by its position, which is not how an entry of "planned" is identified.

Tests should pin down each distinction with a pair of inputs: "xml" absent and "xml": 5, an all-zero UUID and a malformed one for both "guest_id" and a network, an empty name and one that is a byte over the limit. For "planned", I would check that the message contains the offending id when the id is malformed, when the name is a number and when the name is empty. The two spellings need two cases: different names are refused, and equal names give one entry under the lower-case id. A value that is not an object should still get the general sentence.

@@ -3,9 +3,10 @@
  * size of the array, then passes each element to TakeGuest. TakeGuest refuses unknown members,
  * requires a non-empty xml, and copies the optional UUIDs, flags and the three maps keyed by name
  * into an ImportRequest, stopping at the first problem. ReadPlannedGuests turns the dry-run
- * "planned" object into names keyed by normalized id. Every error is kInvalid and names the guest
- * by its position, counted from 1, and text from the caller is shortened through Shown before it
- * is quoted.
+ * "planned" object into names keyed by normalized id, and refuses two names for one id. Every error
+ * is kInvalid. An error in a guest names the guest by its position, counted from 1; an error in an
+ * entry of "planned" quotes the id of the entry. Text from the caller is shortened through Shown
+ * before it is quoted.
  */
 #include "host/api/user/import_parameters.h"
 
@@ -65,23 +66,31 @@
 }
 
 Status TakeXml(const Json::Value& guest, const std::string& where, ImportRequest& request) {
-  const Json::Value& xml = json::Member(guest, "xml");
-  // A missing member and a non-string member both give the "has no 'xml'" message; an empty string
-  // gets its own message.
-  if (!xml.isString()) return Invalid(where, "has no 'xml': give the text of its <domain>");
-  request.xml = json::String(xml);
+  const Json::Value* const xml = json::FindMember(guest, "xml");
+  // A missing member, a member of another type (also null) and an empty string each get their own
+  // message.
+  if (!xml) return Invalid(where, "has no 'xml': give the text of its <domain>");
+  if (!xml->isString()) return Invalid(where, "has an 'xml' that is not a string: give the text of its <domain>");
+  request.xml = json::String(*xml);
   if (request.xml.empty()) return Invalid(where, "has an empty 'xml': give the text of its <domain>");
   return {};
+}
+
+// Why NormalizeUuid refuses `text`, as a clause for a message. It refuses the UUID of all zeros too,
+// although that one has the right form.
+std::string UuidProblem(const std::string& text) {
+  return HasUuidForm(text) ? "is the UUID of all zeros" : "is not a UUID";
 }
 
 // Leaves `id` unchanged when there is no such member.
 Status TakeUuid(const Json::Value& guest, const char* member, const std::string& where, std::string& id) {
   const Json::Value* const value = json::FindMember(guest, member);
   if (!value) return {};
-  // A value that is not a string, or that NormalizeUuid turns into an empty string, is refused;
-  // for example "guest_id": 5 is refused.
-  std::string uuid = value->isString() ? NormalizeUuid(json::String(*value)) : std::string();
-  if (uuid.empty()) return Invalid(where, std::string("has a '") + member + "' that is not a UUID");
+  // A value that is not a string is treated like an empty text, which is not a UUID; for example
+  // "guest_id": 5 is refused.
+  const std::string text = value->isString() ? json::String(*value) : std::string();
+  std::string uuid = NormalizeUuid(text);
+  if (uuid.empty()) return Invalid(where, std::string("has a '") + member + "' that " + UuidProblem(text));
   id = std::move(uuid);
   return {};
 }
@@ -112,9 +121,11 @@
   for (const std::string& name : json::MemberNames(*entries)) {
     // Name lengths are counted in bytes. The first failing name or `take` ends the walk, and
     // entries already taken stay in the request.
-    if (name.empty() || name.size() > max_name) {
-      return Invalid(where, std::string("has a name in '") + member + "' that is empty or longer than " +
-                                std::to_string(max_name) + " bytes");
+    if (name.empty()) return Invalid(where, std::string("has an empty name in '") + member + "'");
+    if (name.size() > max_name) {
+      // The name is quoted, shortened, so that the caller can find the entry.
+      return Invalid(where, std::string("has a name in '") + member + "' that is longer than " +
+                                std::to_string(max_name) + " bytes: " + Shown(name));
     }
     if (Status taken = take(name, json::Member(*entries, name)); !taken) return taken;
   }
@@ -153,9 +164,10 @@
 Status TakeNetworks(const Json::Value& guest, const std::string& where, ImportRequest& request) {
   return EachEntry(guest, "networks", where, kMaxNetworkName,
                    [&](const std::string& name, const Json::Value& id) -> Status {
-                     std::string uuid = id.isString() ? NormalizeUuid(json::String(id)) : std::string();
+                     const std::string text = id.isString() ? json::String(id) : std::string();
+                     std::string uuid = NormalizeUuid(text);
                      if (uuid.empty()) {
-                       return Invalid(where, "has an id of the network " + Shown(name) + " that is not a UUID");
+                       return Invalid(where, "has an id of the network " + Shown(name) + " that " + UuidProblem(text));
                      }
                      request.networks[name] = std::move(uuid);
                      return {};
@@ -181,6 +193,27 @@
   return {};
 }
 
+// Adds one entry of 'planned' to `names`, whose keys are normalized ids.
+Status TakePlannedGuest(const std::string& id, const Json::Value& name, std::map<std::string, std::string>& names) {
+  const std::string where = "The id " + Shown(id) + " in 'planned'";
+  const std::string uuid = NormalizeUuid(id);
+  if (uuid.empty()) return Invalid(where, UuidProblem(id));
+  if (!name.isString()) return Invalid(where, "has a name that is not a string");
+  const std::string text = json::String(name);
+  if (!cluster::IsRecordName(text)) {
+    return Invalid(where, "has the name " + Shown(text) + ", which is empty, too long or has characters that are not " +
+                              "allowed in names");
+  }
+  // Two spellings of one UUID are the same guest. With equal names nothing is lost; with different
+  // ones, neither can be preferred.
+  const auto [entry, is_new] = names.try_emplace(uuid, text);
+  if (!is_new && entry->second != text) {
+    return Invalid(where, "is another spelling of an id that has the name " + Shown(entry->second) +
+                              " there: give each guest one name");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<ImportRequest>> ReadImportRequests(const Json::Value& guests) {
@@ -200,20 +233,14 @@
 }
 
 Result<std::map<std::string, std::string>> ReadPlannedGuests(const Json::Value& planned) {
-  // Every problem with 'planned' gives this same message, which does not say which entry failed.
-  const auto refused = [] {
+  // This message is about 'planned' as a whole; TakePlannedGuest has those about a single entry.
+  if (!planned.isObject() || planned.size() > kMaxPlannedGuests) {
     return Error(ErrorCode::kInvalid, "'planned' must be an object of at most " + std::to_string(kMaxPlannedGuests) +
                                           " ids with the names of guests, and only belongs to a dry run");
-  };
-  if (!planned.isObject() || planned.size() > kMaxPlannedGuests) return refused();
+  }
   std::map<std::string, std::string> names;
   for (const std::string& id : json::MemberNames(planned)) {
-    const Json::Value& name = json::Member(planned, id);
-    // Keys are normalized, so two spellings of one UUID map to the same entry and the later one is
-    // kept; names must pass IsRecordName.
-    const std::string uuid = NormalizeUuid(id);
-    if (uuid.empty() || !name.isString() || !cluster::IsRecordName(json::String(name))) return refused();
-    names[uuid] = json::String(name);
+    if (Status taken = TakePlannedGuest(id, json::Member(planned, id), names); !taken) return taken.error();
   }
   return names;
 }
